When a scene asks for its music, the music channel goes silent before the new loop is known to be ready. If that loop is still being decoded, the player hears a gap. If it cannot be loaded, the old music is lost for nothing. Loading the main menu again while its loop plays also restarts that loop from the beginning.

Music should change without these breaks. The current loop should play on until the next one can start, carry on if the next one cannot be loaded, and continue undisturbed when the same loop is requested.

`StartMusic` does things in an order that makes every request destructive. It stops whatever the music source plays, clears `waitingTrack`, and only then asks `AudioClip::Decoding` whether the requested track is ready. If it is not, the function stores the name and returns with the source already stopped. `Update` calls it again once the decode has ended, so the channel is silent for all the frames in between.

The same order causes the other two breaks. `AudioClip::Load` returns null for a missing sound, and by then the old loop is stopped and its clip is overwritten with that null. Nothing compares the requested track with the one being played either. Since `OnSceneLoaded` calls `StartMusic(menuMusic)` each time the scene at `kMenuScene` is loaded, a menu loaded over its own music cuts the loop and starts it from the first sample.

The cure is to make stopping the last decision instead of the first. `StartMusic` should ask about the decode, remember the name if it has to wait, and otherwise load the clip and hand it to the source. Only the hand-over touches what is playing, and at that point the replacement is in memory. I put it in a file-local function, `TakeOver`, that works on an `AudioSource` and a clip. It needs nothing from the class, so the header stays as it is.

`TakeOver` has three outcomes. A null clip leaves the source alone. A clip the source is already playing is left running. Any other clip replaces the old one, with the same stop, assignment and `Play` as today. For the comparison I use the clip pointers and not the names: `Load` is documented as cached, so the same track should give the same shared clip while the source holds it. The playing check matters too, because a source that holds the right clip but has stopped must still be started.

A fade between the loops is the obvious larger alternative, but I decide against it. The source has one volume, and `RestoreMutedChannels` already uses volume 0 to mean that the player muted the channel. A fade that writes the same value would have to be reconciled with that choice, and probably with the settings switches as well. Keeping the old loop until the new one is ready removes the gap without touching any volume.

Take a player who leaves the menu while the play loop is still being decoded. At present `StartMusic(gamePlayMusic)` stops the menu loop at once, and the channel stays silent until `Update` finds the decode finished. With the new order the function only sets `waitingTrack`, the menu loop plays on, and the later call from `Update` stops it and starts the play loop in the same step. If the play loop was decoded beforehand, the switch happens immediately, as it does now.

Now suppose the player returns to the menu before that decode ends. The menu loop is still playing and `waitingTrack` holds the play loop's name. The request for `menuMusic` finds it decoded, clears `waitingTrack`, and `TakeOver` sees that the same clip is playing, so nothing is interrupted. Clearing the name is essential here, otherwise `Update` would later start the play loop over the menu. If the menu loop itself reported that it was decoding, its name would simply replace the waiting one, and the result would be the same a little later.

A missing track has one small side effect. When nothing is playing and `Load` returns null, the source keeps the clip it had instead of having it set to null. It stays silent either way, because `TakeOver` returns before `Play`. `Update` can go on passing a copy of `waitingTrack`, which is still needed because `StartMusic` clears that member before it loads by name. The comment above `StartMusic` has to describe the new promise, and one above `OnSceneLoaded` should say that a scene only requests its loop.

Tests should pin down four things on the headless output. Loading the menu twice should start its loop once. A request for a track that is still decoding should leave the previous loop playing, and the new one should start after the decode. A request for a missing name should leave both the clip and the playback unchanged. Returning to the menu during a wait should leave no later switch pending.

@@ -1,4 +1,7 @@
 #include "shell/PersistantAudioSource.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -13,6 +16,20 @@
 engine::Ref<PersistantAudioSource> kept;
 constexpr int kMenuScene = 1;
 constexpr int kPlayScene = 2;
+
+// Gives the source over to the clip, with no silence before it: what plays is stopped only here,
+// when its successor is in memory. A missing clip (null) leaves the source as it is, and a clip
+// that plays there already runs on instead of starting again (Load caches, so the same track is
+// the same clip).
+void TakeOver(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip) {
+    if (!clip) return;
+    if (source.IsPlaying()) {
+        if (source.clip == clip) return;
+        source.Stop();
+    }
+    source.clip = std::move(clip);
+    source.Play();
+}
 }  // namespace
 
 PersistantAudioSource* PersistantAudioSource::instance() { return kept.Get(); }
@@ -42,6 +59,8 @@
     if (kept.Get() == this) engine::Engine::Current().scenes.sceneLoaded.RemoveListener(sceneListener);
 }
 
+// A scene only asks for its loop: the menu loaded again keeps its music running, and a return to
+// it before the play loop was ready drops the wait for that loop.
 void PersistantAudioSource::OnSceneLoaded(int position) {
     if (position == kMenuScene) {
         musicChanged = false;
@@ -57,18 +76,16 @@
 }
 
 // A loop still being decoded ahead starts a few frames later, when it is ready, rather than
-// holding up the scene's first frame.
+// holding up the scene's first frame; the loop before it plays on until then. The last request
+// counts: it replaces one that is still waiting.
 void PersistantAudioSource::StartMusic(const std::string& track) {
     if (soundAudioSources.size() < 2) return;
-    engine::AudioSource* music = soundAudioSources[1];
-    if (music->IsPlaying()) music->Stop();
-    waitingTrack.clear();
     if (engine::AudioClip::Decoding(track)) {
-        waitingTrack = track;
+        waitingTrack = track;  // Update asks again once it is decoded
         return;
     }
-    music->clip = engine::AudioClip::Load(track);
-    music->Play();
+    waitingTrack.clear();
+    TakeOver(*soundAudioSources[1], engine::AudioClip::Load(track));
 }
 
 }  // namespace shell
